The tests for a failed bufferData prove too little. Without a device, the only reference tried has never held a buffer, so a bufferData that keeps stale state would still pass. After a refused size, nothing checks that the reference can be used again. Both tests should show that a failure clears a buffer held before, and the refused-size test should also show that the reference recovers.

The weak spot is WithoutADeviceBufferDataFails. It resets m_device, makes a fresh reference, calls bufferData and checks only that isAllocated is false. A fresh reference is already not allocated, so this check holds even if bufferData returns at once when it finds no device. The contract in VramBufferRef is stronger: unless the device made the buffer, the reference holds nothing and its size is 0. The test cannot tell an implementation that clears from one that merely gives up.

Two implementations show the difference. Suppose bufferData returned early without a device. Under the present lines the fresh reference reports false from isAllocated, and the test passes. If a reference first receives 32 bytes while the device lives, the same early return leaves isAllocated true, the old buffer in place and getSize at 32, so all three checks fail. With the contract honoured, the same steps give false, a null buffer and 0. I therefore fill one index reference before m_device.reset() and make a second one after it, which keeps the existing case. Both go through the same call and the same three checks.

FailedBufferDataLeavesTheReferenceNotAllocated already allocates first, but it confirms only the flag before the failing call. Its checks for a null buffer and a size of 0 mean something only if there was a buffer and a size of 32 to begin with, so I assert those as well. These preconditions are ASSERT checks, because the rest of the test proves nothing once one of them is broken. The test also stops right after the refusal of -1, so a reference that stayed unusable after a failure would go unnoticed. Allocating 16 bytes on the same reference afterwards closes that: it must be allocated, hold a buffer and report 16.

For that second allocation I also compare the log, which must be exactly "CreateBuffer 0 2 16" and "CreateVertexBuffer 16", since USAGE_DYNAMIC on kind 0 selects device usage 2. I empty the log just before it and do not state which lines the refused call leaves. How far a negative size travels through the device before it is refused is a detail that this test should not fix. The same applies to the deviceless case, where no device remains to read a log from, so the state of the references is the only thing to check there.

One edge case needs care: the filled reference keeps its buffer past the end of the device, and bufferData then lets that buffer go. The null device allows for this, because its objects may outlive it and simply stop logging. I considered a separate test for the filled reference, but it would repeat the reset and the checks, and the two references differ only in what they held before the call. The comment in the deviceless test has to change with it, since it says that the device goes before the reference is made, which is now true of just one of them.

@@ -90,21 +90,43 @@
     // A good allocation comes first, so the failure below has a buffer and a size to clear.
     ref->bufferData( 32, nullptr, USAGE_DYNAMIC );
     ASSERT_TRUE( ref->isAllocated() );
+    ASSERT_TRUE( ref->getBuffer() );
+    ASSERT_EQ( ref->getSize(), 32 );
 
     ref->bufferData( -1, nullptr, USAGE_DYNAMIC ); // the device refuses a negative size
     EXPECT_FALSE( ref->isAllocated() );
     EXPECT_FALSE( ref->getBuffer() );
     EXPECT_EQ( ref->getSize(), 0 );
+    TakeLog();
+
+    // The failure is not final: the same reference takes a good size afterwards.
+    ref->bufferData( 16, nullptr, USAGE_DYNAMIC );
+    EXPECT_TRUE( ref->isAllocated() );
+    EXPECT_TRUE( ref->getBuffer() );
+    EXPECT_EQ( ref->getSize(), 16 );
+    EXPECT_EQ( TakeLog(), ( Log_t{ "CreateBuffer 0 2 16", "CreateVertexBuffer 16" } ) );
 }
 
 TEST_F( VramTest, WithoutADeviceBufferDataFails )
 {
-    // The device goes before the reference is made; bufferData then has to fail quietly and leave
-    // nothing allocated.
+    // One reference gets its buffer while the device lives, the other is made after the device is
+    // gone. bufferData then has to fail quietly on both and leave nothing allocated, so the first
+    // one has to let go of the buffer it held.
+    const auto filled = MakeRef<1>();
+    filled->bufferData( 32, nullptr, USAGE_STATIC );
+    ASSERT_TRUE( filled->isAllocated() );
+    ASSERT_TRUE( filled->getBuffer() );
+    ASSERT_EQ( filled->getSize(), 32 );
     m_device.reset();
-    const auto ref = MakeRef<1>();
-    ref->bufferData( 32, nullptr, USAGE_STATIC );
-    EXPECT_FALSE( ref->isAllocated() );
+    const auto fresh = MakeRef<1>();
+
+    for ( const auto& ref : { filled, fresh } )
+    {
+        ref->bufferData( 32, nullptr, USAGE_STATIC );
+        EXPECT_FALSE( ref->isAllocated() );
+        EXPECT_FALSE( ref->getBuffer() );
+        EXPECT_EQ( ref->getSize(), 0 );
+    }
 }
 
 TEST_F( VramTest, BindStateBindsIndexAndPixelBuffersOnly )
